The lookups in LevelServiceLocator that insist on a service, RequireActiveLoader, RequireActiveDatabase and RequireActiveProgressionManager, run during play and nearly always succeed. Yet each of them carries the code that builds its failure message in its own body. The shared registration helper has the same trouble: it is a template, so its message building is compiled into each instantiation, and each message grows piece by piece. Please make successful lookups as lean as possible and stop the repeated growing of these messages. Message texts, exception types, log levels and the order of checks must stay exactly as they are.

The three Require functions all have the same shape. They call the plain lookup, return the dereferenced pointer if it is not null, and otherwise throw an OstrelCommonException whose text starts with who. The success path needs a liveness check, a branch and a return. The failure path needs a std::string made from who, an append of a long literal, the construction of the exception, and the cleanup of all of these if something throws on the way. Both paths sit in the same function body today.

That matters because success is the normal case. LevelStartEvent asks for the loader this way, SmartLoad asks for the progression manager, and the progression manager asks for the loader and the database when it handles a completed level. These are not calls in an inner loop, so I expect a modest gain. Still, they are the part of this class that runs during play, whereas registration belongs to start-up.

A compiler probably moves part of a throw path away from the hot instructions by itself. How well it does so depends on the optimisation level, and the string temporaries can still affect the stack frame and the decision whether to inline. I would rather state the split in the code than rely on that. If the failure path is one call to a function that never returns, what remains in each Require function is the lookup, the branch and that call.

So I want a function ThrowAbsent that takes who and the rest of the message as two std::string_view parameters and throws. Its attributes are noreturn, gnu::cold and gnu::noinline. The first tells the compiler that no return value is needed after the call, so the Require functions still end correctly. The other two keep the body out of its callers and mark the branch leading to it as unlikely. The project already uses a gnu attribute in its tween manager, so this adds no new kind of compiler dependency.

Register has a related weakness. It is a template over Candidate and Store, and its three messages do not depend on Store at all. They depend on Candidate only through typeid(candidate). Every instantiation nevertheless contains all the concatenations. The callers probably pass a separate lambda for each role, which gives one full copy per role. Moving the messages into the ordinary functions WarnSameAgain, ThrowMultiple and LogRegistering leaves only the decisions and the call to store() in the template.

The concatenations also do avoidable work. Take the warning for the role "level loader". The present code makes a string of 30 characters from "LevelServiceLocator: The same ", appends the 12 characters of the role, then appends a tail of 46 characters, for 88 in total. None of these lengths is reserved in advance, so on a typical implementation the buffer is allocated once and then outgrown twice. With a small function Joined, which sums the lengths of its parts and reserves before appending, the same 88 characters go into a buffer that is allocated once.

The failure of a lookup behaves in the same way. With no loader registered, RequireActiveLoader("LevelStartEvent") today copies the 15 characters of who and then appends 106 more. The result is "LevelStartEvent: No level loader is registered! Add a level loader to the module registry, after the LevelServiceLocator." Under the new code Joined reserves 121 characters and appends the same two parts in the same order, so the exception carries the identical text. With a live loader, neither version builds any text, and the new one returns the same reference.

I considered keeping the loader's address after the first successful lookup, which would save the liveness check as well. That would be wrong here, because a service can die and must then read as absent, and a remembered address would be handed out regardless. An unlikely hint on the existing branches alone would also fall short, since it leaves the string code in each function. Turning Register into a plain function is possible too, but its callers would then have to do the storing themselves, which is more change than this purpose needs.

The order inside Register has to stay as it is. The log is fetched first, then the same-object test runs, then the taken test, then the information line is written, and store() comes last. ThrowMultiple does not return, so a rejected candidate still never reaches store(). The expression typeid(candidate) also stays in the template, because that is where the reference to the polymorphic object is known. LogRegistering receives only the resulting std::type_info.

A few details of lifetime need care. Joined takes an initializer list of std::string_view, so every part must live until the call ends. Literals, role, roles and who satisfy that. The formatted class name is a std::string returned by value, so LogRegistering keeps it in a local variable before passing it on. An empty who is harmless: it contributes zero characters and the message starts with the colon, as it does today.

The new code uses std::size_t, std::initializer_list and std::string_view directly, so their standard headers should be included here instead of arriving through other headers. The summary comment at the top should also say that messages are built apart from the lookups. Otherwise somebody may later fold a throw expression back into a Require function because it looks shorter. No signature that callers use changes.

Tests should pin down the exact texts, since rearranging pieces of a message is where a mistake would slip in. For each Require function, an empty slot should give the complete message with the caller's name in front. For registration, the same object again should give one warning and leave the slot alone, and a second object should give the full "Multiple" message and leave the first one registered. The information line should still name the concrete class in parentheses. I would not add a timing test, because the difference per call is too small to assert reliably.

@@ -4,11 +4,15 @@
  * holds the same object or another one, then leave the decision, the logging and the storing to
  * one shared helper. Lookups go through the liveness check of the slot each time, so a service
  * that has died reads as absent. The Require variants build on the plain lookups and turn an
- * absent service into an exception.
+ * absent service into an exception. The messages are put together in functions of their own, so a
+ * lookup that succeeds costs a liveness check and a branch.
  */
 #include "framework/levels/level_service_locator.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/core/ostrel_exception.h"
@@ -23,6 +27,39 @@
 
 namespace {
 
+// The parts as one text. The full length is reserved first, so the text does
+// not grow while it is filled.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The messages are kept out of line: the Require lookups then hold only a
+// call for the failure, and all instantiations of Register share one copy.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowAbsent(std::string_view who, std::string_view problem) {
+    throw Core::OstrelCommonException(Joined({who, problem}));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowMultiple(std::string_view role, std::string_view roles) {
+    throw Core::OstrelCommonException(
+        Joined({"LevelServiceLocator: Multiple ", roles,
+                " detected! Check the module registry and make sure there is only one ", role, " registered."}));
+}
+
+[[gnu::cold, gnu::noinline]] void WarnSameAgain(host::Log& log, std::string_view role) {
+    log.Warning(
+        Joined({"LevelServiceLocator: The same ", role, " is trying to register itself again. Ignoring."}));
+}
+
+[[gnu::cold, gnu::noinline]] void LogRegistering(host::Log& log, std::string_view role, const std::type_info& type) {
+    const std::string typeName = Utility::Extensions::GetFormattedName(type);
+    log.Info(Joined({"LevelServiceLocator: Registering ", role, " (", typeName, ")"}));
+}
+
 // The three steps every role shares. `isSame` and `isTaken` look at the
 // current registration; `store` keeps the candidate.
 template <class Candidate, class Store>
@@ -32,18 +69,13 @@
     // This test must come before the next one: an object registering again finds its own slot
     // taken, and would otherwise be reported as a duplicate instead of ignored.
     if (isSame) {
-        log.Warning(std::string("LevelServiceLocator: The same ") + role +
-                    " is trying to register itself again. Ignoring.");
+        WarnSameAgain(log, role);
         return;
     }
-    if (isTaken)
-        throw Core::OstrelCommonException(std::string("LevelServiceLocator: Multiple ") + roles +
-                                          " detected! Check the module registry and make sure there is only one " +
-                                          role + " registered.");
+    if (isTaken) ThrowMultiple(role, roles);
     // The parameter is a reference to a polymorphic interface, so typeid gives the concrete class
     // of the candidate, and the log names the real loader or database.
-    log.Info(std::string("LevelServiceLocator: Registering ") + role + " (" +
-             Utility::Extensions::GetFormattedName(typeid(candidate)) + ")");
+    LogRegistering(log, role, typeid(candidate));
     // Storing comes last, so a rejected candidate leaves the slot as it was.
     store();
 }
@@ -66,22 +98,21 @@
     // Life is checked only at this moment, so a caller that keeps the reference gets no later
     // warning when the loader goes away.
     if (Loaders::ILevelLoader* loader = ActiveLoader()) return *loader;
-    throw Core::OstrelCommonException(std::string(who) +
-                                      ": No level loader is registered! Add a level loader to the module registry, "
-                                      "after the LevelServiceLocator.");
+    ThrowAbsent(who,
+                ": No level loader is registered! Add a level loader to the module registry, "
+                "after the LevelServiceLocator.");
 }
 
 Databases::ILevelDatabase& LevelServiceLocator::RequireActiveDatabase(std::string_view who) const {
     if (Databases::ILevelDatabase* database = ActiveDatabase()) return *database;
-    throw Core::OstrelCommonException(std::string(who) +
-                                      ": No level database is registered! Add a level database to the module registry.");
+    ThrowAbsent(who, ": No level database is registered! Add a level database to the module registry.");
 }
 
 ProgressionManager& LevelServiceLocator::RequireActiveProgressionManager(std::string_view who) const {
     if (ProgressionManager* progression = ActiveProgressionManager()) return *progression;
-    throw Core::OstrelCommonException(std::string(who) +
-                                      ": No progression manager is registered! Add a ProgressionManager to the module "
-                                      "registry, after the LevelServiceLocator.");
+    ThrowAbsent(who,
+                ": No progression manager is registered! Add a ProgressionManager to the module "
+                "registry, after the LevelServiceLocator.");
 }
 
 // Loader and database are compared as plain references: one that has been
